The software editor takes web addresses and e-mail addresses as plain text and offers no way to try them, so a mistyped address is easily published in a PAD file. Each URL field on the Company Info and Web Info pages, and each e-mail field on the Company Info page, should have a button beside it that opens the text now in the field in the browser or mail program. Ctrl+Enter in the field should do the same. Text that is no usable address should open nothing and say why. Trying an address must not change the record or add Tab stops.

The URL and e-mail rows are built like any other text row: `addRow` gets a label and whatever `edit` returns for the field name. `Company_WebSite_URL`, `Author_Email`, the three support addresses and the nine fields of the web page all follow this pattern. Nothing in those rows treats the text as an address, so the only way to try one is to copy it into another program by hand.

That matters because these fields exist to be published. A download address with a missing letter looks as good in the editor as a correct one, and the mistake only shows when somebody follows it. A way to try the address belongs right beside the field.

The program already has the means to do this. `platform::openExternally` takes a `QUrl` and hands web pages to the browser and mailto: addresses to the mail program. What is missing is a control that starts it and a rule that turns the text of a field into a `QUrl`.

I put both into the file's anonymous namespace, as `withOpener` and `addressIn`. `withOpener` wraps the edit and a small tool button in one widget, so `addRow` still receives a single control and the spans of 3 on the company page still fit. Making this a new method of `TPADForm` would require the header to change, and nothing outside the page builders needs it. The edit is still made by `edit`, so its registration with the form does not change.

An icon inside the line edit, through the `QLineEdit::addAction` overload that takes a position, would be shorter. However, it takes room from addresses that are often long, and it is easily mistaken for a clear button. A separate auto-raised button is clearer. I give the wrapper the size policy `Expanding` by `Fixed` and hold the button to the height of the edit's size hint, so that rows with a button should keep the height of an ordinary edit row.

The next question is when to judge the text. Enabling and disabling the button as the text changes looks attractive, but it depends on the bound edit emitting `textChanged` when an import or a refresh replaces its text. I would have to check that in the control's implementation. Reading `edit->text()` at the moment of the click needs no such assumption and cannot go stale. The cost is that the button can be pressed when there is nothing to open, so a refusal has to explain itself.

Reading the control rather than the field has a second advantage. Typed text goes into the field only when the control is left or the editor commits. Someone who has just typed an address wants to try that address, not the previous one. The handler only reads the text, so trying an address stores nothing. With `Qt::NoFocus` on the button, a click also leaves the focus in the edit, so the click itself does not push half-finished typing into the record.

`Qt::NoFocus` also keeps the button out of the Tab sequence. There are fifteen such fields, and as many extra stops would be a nuisance to anyone filling in the form by keyboard. Keyboard users still need access, so the button shows a `QAction` that is also added to the edit, with Ctrl+Return and Ctrl+Enter as shortcuts. Its context is `Qt::WidgetShortcut`, so each field answers only for itself although all of them use the same keys. I assume the menu does not already use either combination, which is worth a quick check.

For web fields, `QUrl::fromUserInput` does most of the work. It trims the text, supplies http when the scheme is left out and tolerates a space in a path. It also turns an absolute local path into a file URL and passes other schemes through. Neither is a web address for a PAD file, so `addressIn` accepts only http, https and ftp, and only with a host.

It is also too generous with single words. Take the text "none" in `Secondary_Download_URL`. Today it just sits in the edit and nothing can be tried. With `fromUserInput` alone it would become an http URL with the host "none", and the browser would start for nothing. I therefore require a dot in the host unless the text itself contains "://". As a result "none" and "localhost/pad.xml" are refused, while "http://localhost/pad.xml" opens as written, because there the scheme shows that an address is meant.

E-mail fields get a stricter and simpler rule: one @ with something on each side, and no white space, colon, comma, semicolon, question mark or angle brackets. In `Sales_Email` the text "sales" is refused, and "sales@localhost" becomes mailto:sales@localhost. A list of two addresses is refused rather than guessed at, as is text that already starts with mailto:. I build the URL with `setScheme` and `setPath` instead of joining strings, so a percent sign in the name is encoded and not read as an escape.

A refusal gives the edit the focus and then shows a tooltip just below it, saying what kind of address is expected. The order matters, because Qt hides a tooltip when the focus changes, so showing it first could make it vanish at once. A message box would be too heavy for what may be an empty field. An empty text takes the same path: `fromUserInput` returns an empty `QUrl`, and the mailbox pattern does not match.

In the page builders, a small lambda in each of the two functions keeps the rows readable: `mail` on the company page and `web` on the web page. The company page has a single URL field, so it calls `withOpener` directly. Labels, row numbers, spans and field names stay as they are. The comment above `buildWebPage` says one edit per field, which is no longer the whole story, so it has to mention the buttons.

Tests can use `platform::setExternalOpener` to record addresses instead of starting programs. Each button is named after its field with "_Open" appended, so a test can find `Company_WebSite_URL_Open`, click it and compare the recorded URL. The cases to pin down are a web address without a scheme, "none", an absolute local path, a plain mailbox, a mailbox without an @ and an empty field. One more should type text without leaving the control, click, and check both that the typed text is what opens and that the record still holds its old value.

@@ -6,16 +6,20 @@
 
 #include "platform/desktop.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace software {
@@ -98,6 +102,96 @@
     }
 };
 
+// What the text of an address field names: something on the web, or a mailbox.
+enum class AddressKind { Web, Mail };
+
+// The address a field's text stands for; an empty URL when the text is not a usable one.
+QUrl addressIn(const QString &fieldText, AddressKind kind)
+{
+    const QString text = fieldText.trimmed();
+    if (kind == AddressKind::Mail) {
+        // One plain mailbox: a list of several, or a name with the mailbox in angle brackets, is
+        // refused rather than guessed at.
+        static const QRegularExpression mailbox(QStringLiteral("^[^\\s@:,;?<>]+@[^\\s@:,;?<>]+$"));
+        if (!mailbox.match(text).hasMatch())
+            return QUrl();
+        // setPath encodes what has a meaning of its own in a URL, such as a percent sign.
+        QUrl url;
+        url.setScheme(QStringLiteral("mailto"));
+        url.setPath(text);
+        return url;
+    }
+
+    // fromUserInput supplies the scheme when it was left out. It also makes file URLs of local
+    // paths and lets any other scheme through, and neither is a web address.
+    static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp")};
+    const QUrl url = QUrl::fromUserInput(text);
+    if (!schemes.contains(url.scheme()) || url.host().isEmpty())
+        return QUrl();
+    // A single word such as "none" would pass as a host name. It counts as one only when the text
+    // spells out the scheme.
+    if (!url.host().contains(QLatin1Char('.')) && !text.contains(QLatin1String("://")))
+        return QUrl();
+    return url;
+}
+
+// Opens the address now shown in the edit, typed text not yet in the field included. The record is
+// not touched.
+void openAddressOf(QLineEdit *edit, AddressKind kind)
+{
+    const QUrl url = addressIn(edit->text(), kind);
+    if (!url.isEmpty()) {
+        platform::openExternally(url);
+        return;
+    }
+    // The focus moves first, because a change of focus hides a tool tip already shown.
+    edit->setFocus(Qt::OtherFocusReason);
+    const QString problem = kind == AddressKind::Web
+        ? TPADForm::tr("There is no web address here that could be opened.")
+        : TPADForm::tr("There is no single e-mail address here to write to.");
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), problem, edit);
+}
+
+// Puts a button that opens the address beside an address field. The control is one made by
+// TPADForm::edit, which always makes a BoundLineEdit. The result takes the edit's place in a grid.
+QWidget *withOpener(QWidget *control, AddressKind kind)
+{
+    auto *edit = static_cast<BoundLineEdit *>(control);
+
+    // One action serves both the button and the keyboard. With the widget context every field can
+    // use the same keys, since only the field with the focus answers to them.
+    auto *action = new QAction(edit);
+    action->setIcon(edit->style()->standardIcon(QStyle::SP_ArrowForward));
+    action->setText(kind == AddressKind::Web ? TPADForm::tr("Open this address in the web browser")
+                                             : TPADForm::tr("Write an e-mail to this address"));
+    action->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(),
+                                                     action->shortcut().toString(QKeySequence::NativeText)));
+    edit->addAction(action);
+    // The text is judged when the action is triggered, so it is always the text on the screen.
+    QObject::connect(action, &QAction::triggered, edit, [edit, kind] { openAddressOf(edit, kind); });
+
+    auto *button = new QToolButton;
+    button->setObjectName(edit->fieldName() + QStringLiteral("_Open"));
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    // Without focus the button adds no stop to the Tab order, and a click leaves the typing in the
+    // edit undisturbed.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedHeight(edit->sizeHint().height());
+
+    auto *both = new QWidget;
+    // The policy of a line edit, so the pair fills its grid cell as a single edit would.
+    both->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto *row = new QHBoxLayout(both);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    row->addWidget(edit, 1);
+    row->addWidget(button);
+    return both;
+}
+
 } // namespace
 
 QWidget *TPADForm::edit(const QString &field, int limit)
@@ -140,6 +234,9 @@
     auto *outer = new QVBoxLayout(page);
     outer->setContentsMargins(2, 2, 2, 2);
     outer->setSpacing(4);
+
+    // An e-mail field: its edit with the button that starts a message to the address.
+    const auto mail = [this](const QString &field) { return withOpener(edit(field), AddressKind::Mail); };
 
     auto *top = new QHBoxLayout;
     auto *address = new QWidget;
@@ -154,7 +251,7 @@
     a->addWidget(label(tr("Zip/Postal Code:")), 4, 2);
     a->addWidget(edit(QStringLiteral("Zip_Postal_Code")), 4, 3);
     addRow(a, 5, tr("Country:"), edit(QStringLiteral("Country")), 3);
-    addRow(a, 6, tr("Company URL:"), edit(QStringLiteral("Company_WebSite_URL")), 3);
+    addRow(a, 6, tr("Company URL:"), withOpener(edit(QStringLiteral("Company_WebSite_URL")), AddressKind::Web), 3);
     // The empty stretching row below the last field takes any spare height, keeping rows 0 to 6
     // packed at the top.
     a->setRowStretch(7, 1);
@@ -165,13 +262,13 @@
     addRow(g, 0, tr("First Name:"), edit(QStringLiteral("Author_First_Name")));
     g->addWidget(label(tr("Last:")), 0, 2);
     g->addWidget(edit(QStringLiteral("Author_Last_Name")), 0, 3);
-    addRow(g, 1, tr("Author Email:"), edit(QStringLiteral("Author_Email")), 3);
+    addRow(g, 1, tr("Author Email:"), mail(QStringLiteral("Author_Email")), 3);
     // The contact heading spans all four columns, standing as a sub-heading inside the group.
     g->addWidget(label(tr("Contact Name: ")), 2, 0, 1, 4);
     addRow(g, 3, tr("First Name:"), edit(QStringLiteral("Contact_First_Name")));
     g->addWidget(label(tr("Last:")), 3, 2);
     g->addWidget(edit(QStringLiteral("Contact_Last_Name")), 3, 3);
-    addRow(g, 4, tr("Contact Email:"), edit(QStringLiteral("Contact_Email")), 3);
+    addRow(g, 4, tr("Contact Email:"), mail(QStringLiteral("Contact_Email")), 3);
     g->setRowStretch(5, 1);
     top->addWidget(author, 1);
     outer->addLayout(top);
@@ -180,9 +277,9 @@
     auto *support = new QGroupBox(tr("Support Info: "));
     auto *s = tightGrid(support);
     s->addWidget(label(tr("Email Addresses:")), 0, 0, 1, 2);
-    addRow(s, 1, tr("Sales:"), edit(QStringLiteral("Sales_Email")));
-    addRow(s, 2, tr("Support:"), edit(QStringLiteral("Support_Email")));
-    addRow(s, 3, tr("General:"), edit(QStringLiteral("General_Email")));
+    addRow(s, 1, tr("Sales:"), mail(QStringLiteral("Sales_Email")));
+    addRow(s, 2, tr("Support:"), mail(QStringLiteral("Support_Email")));
+    addRow(s, 3, tr("General:"), mail(QStringLiteral("General_Email")));
     s->addWidget(label(tr("Phone Numbers:")), 0, 2, 1, 2);
     // QT_TR_NOOP marks the texts for translation while leaving them plain char pointers. tr()
     // translates them when the labels are made.
@@ -364,26 +461,28 @@
     return scrolling(page);
 }
 
-// Two groups of URL fields, one edit per field, with spare height left below them.
+// Two groups of URL fields, with spare height left below them. Each field is one edit with a button
+// beside it that opens the address.
 QWidget *TPADForm::buildWebPage()
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("WebInfo"));
     auto *outer = new QVBoxLayout(page);
+    const auto web = [this](const QString &field) { return withOpener(edit(field), AddressKind::Web); };
     auto *general = new QGroupBox(tr("General URL Info:"));
     auto *g = tightGrid(general);
-    addRow(g, 0, tr("Application Info:"), edit(QStringLiteral("Application_Info_URL")));
-    addRow(g, 1, tr("Application Order:"), edit(QStringLiteral("Application_Order_URL")));
-    addRow(g, 2, tr("Screenshot:"), edit(QStringLiteral("Application_Screenshot_URL")));
-    addRow(g, 3, tr("Program Icon:"), edit(QStringLiteral("Application_Icon_URL")));
-    addRow(g, 4, tr("PAD XML File:"), edit(QStringLiteral("Application_XML_File_URL")));
+    addRow(g, 0, tr("Application Info:"), web(QStringLiteral("Application_Info_URL")));
+    addRow(g, 1, tr("Application Order:"), web(QStringLiteral("Application_Order_URL")));
+    addRow(g, 2, tr("Screenshot:"), web(QStringLiteral("Application_Screenshot_URL")));
+    addRow(g, 3, tr("Program Icon:"), web(QStringLiteral("Application_Icon_URL")));
+    addRow(g, 4, tr("PAD XML File:"), web(QStringLiteral("Application_XML_File_URL")));
     outer->addWidget(general);
     auto *download = new QGroupBox(tr("Download URL Info:"));
     auto *d = tightGrid(download);
-    addRow(d, 0, tr("Primary Download:"), edit(QStringLiteral("Primary_Download_URL")));
-    addRow(d, 1, tr("Secondary Download:"), edit(QStringLiteral("Secondary_Download_URL")));
-    addRow(d, 2, tr("Additional DL URL #1:"), edit(QStringLiteral("Additional_Download_URL_1")));
-    addRow(d, 3, tr("Additional DL URL #2:"), edit(QStringLiteral("Additional_Download_URL_2")));
+    addRow(d, 0, tr("Primary Download:"), web(QStringLiteral("Primary_Download_URL")));
+    addRow(d, 1, tr("Secondary Download:"), web(QStringLiteral("Secondary_Download_URL")));
+    addRow(d, 2, tr("Additional DL URL #1:"), web(QStringLiteral("Additional_Download_URL_1")));
+    addRow(d, 3, tr("Additional DL URL #2:"), web(QStringLiteral("Additional_Download_URL_2")));
     outer->addWidget(download);
     outer->addStretch(1);
     return scrolling(page);
